When a run supplies its own splash image and that image cannot be written, the updater's extracted splash picture is lost. It is left empty or missing, and the updater is still installed that way. A full disk should cost the run its custom picture, not the picture the wrapper already carries. A failed override should leave the extracted splash as it was, leave no partial image file beside it, and still let the install go on. The log record of a failed override should also give the system's reason when writing the image data fails, which it omits today.

The override step has a simple contract: if the run may replace the splash and supplies a non-empty image, that image becomes the splash, and any failure is only logged. What the failure costs is the part that goes wrong. The present code opens the extracted picture's own path with O_TRUNC, so the extracted bytes are gone before the first byte of the replacement is written. Every later failure therefore starts from a file that is already destroyed.

There are two ways to end badly after that open. If fchmod or fdopen fails, the function logs and returns, and an empty file stays under the splash's name. If fwrite comes up short or closeFile reports an error, the function calls std::remove on the path, and no splash is left at all. In both cases the caller carries on with the remaining updater entries, because writeSplashOverride returns nothing. The folder that is finally installed then has an empty picture or none.

The comment above the function describes the removal of the half-written file as the outcome of a failed write. It is safer than leaving a torn image, but it overlooks that the half-written file stands where a good picture stood a moment earlier. The override is optional and the extracted picture is the natural fallback, so losing the fallback because the option failed is the wrong way round.

A concrete case: the extracted splash holds 3 bytes, the run's image holds 100,000 bytes, and the process has a file size limit of 50,000 bytes with the limit's signal ignored. Under the present lines the open cuts the 3-byte file to nothing, fwrite returns less than 100,000, and std::remove deletes the path, so the updater goes on without a splash. Under the new lines the 100,000 bytes go to a separate file, that file is removed when the write fails, and the 3-byte picture is never opened.

The cure is to write the replacement beside the extracted picture and move it into place only when it is whole. The extra file gets the splash's path with ".new" appended, so it lies in the same folder and std::rename swaps it in as a single step. At any moment the splash's name leads to either the extracted picture or the complete new one. If the rename itself fails, the extra file is removed and the extracted picture is still there.

I considered keeping the in-place write and saving the old contents first, in memory or in a second file, to restore them after a failure. That needs a second write on the failure path, at just the moment when the disk may be full, so the restore could fail for the same reason as the override. Writing the new file first leaves the failure path with nothing to do but delete. The price is that both pictures take up space for a moment, but if there is no room for the second one, the extracted one simply stays.

The program's own helpers also suggest two shortcuts, and neither fits. copyFile truncates its target, which brings back the same loss at the last step. doRename retries ten times, 300 ms apart, and then falls back to creating the target and copying a tree into it, which is meant for version folders. For one file in a folder the run has just made, a plain std::rename that either works or does not is the right tool, and a failure is reported at once.

For creating the extra file I use createPrivateFile, which already does what this step needs: the name must be new, a link under that name is not followed, the descriptor is close-on-exec, and the result is a stdio stream or null with errno. That also does away with handing a descriptor over from UniqueFd to UniqueFile. Since no open flags are left in this step, fcntl.h is no longer needed for it, while cstdint and vector come in for the image parameter's type. The file starts as 0600, so fchmod through the stream's descriptor still sets kDataFileMode whatever the umask.

The log deserves attention too. Today the early failure prints the path and strerror(errno), but the failed write prints only the path, although that is where a full disk shows up. With one helper that returns an Outcome, every failing step carries its reason in the detail, and the caller needs a single record in the form that already includes the reason. The wording before the reason stays as it is; the failed write just gains a colon and the system's text.

The reason has to be read from errno at the right moment, or a later call may overwrite it. So the helper flushes the stream itself right after fwrite, and it turns errno into text before it closes or removes anything. The stream is then closed whatever happened, and a close failure is recorded only if nothing failed earlier, so the first cause is the one logged. For a failure that appears only at close, the text depends on closeFile leaving errno alone, which it probably does but which is worth checking.

Some odd states of the splash's path need a look. If a folder stands there, the present open fails with "Is a directory". With the new lines the write succeeds, the rename of a file onto a folder fails with the same reason, and the extra file is removed, so the record reads the same. If no picture was extracted under that name, the present code creates one, and so does the rename. A link under the splash's name is not written through either way, since the rename replaces the name itself.

The ".new" file must not reach the installed folder. It is removed inside the helper when writing fails and in the caller when the rename fails, and after a success it no longer exists under that name. All of this happens before the loop reads the remaining updater entries, so a later entry cannot meet it half-way. If std::remove itself failed, the leftover would stay, but the present code ignores the same failure and I see no better answer for a decorative file.

Callers of installUpdater see the same result for a failed override as before: the function goes on and the updater is installed. Only the contents of the folder and the log text differ. I keep the override a matter of logging and do not turn it into a failed install, because refusing to install over a picture would be far out of proportion. The guards on canOverrideSplash and on an empty image keep their meaning, and the record announcing the overwrite still comes first.

A test should run the updater install with a small extracted splash and a run image above the file size limit, then check that the installed splash holds the extracted bytes, that no file with the ".new" ending lies beside it, and that the record ends with the system's reason. A second case should make the splash entry a folder and expect the install to succeed with no extra file left. The plain success case should check that the installed picture equals the run's image and has mode 0644 even under a strict umask such as 077.

@@ -5,17 +5,19 @@
  * in the order the wrapper stores them: the LZMA tool, the splash, the remaining updater entries,
  * then the application entries. The application's entries go through the updater folder's LZMA
  * tool, which must pass isTrustedBelow, and the JRE's unpack200, which is dropped when it does
- * not.
+ * not. A splash image that the run supplies takes the extracted one's place only once it is
+ * written whole; until then the extracted one stays untouched.
  */
 #include "core/component_install.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "data/archive_reader.h"
@@ -35,8 +37,37 @@
 // ending before all of its entries were read.
 constexpr const char* kAllEntries = "all of its entries were read";
 
-// Writes the run's splash image over the extracted one only when the settings allow it and supply
-// a non-empty image; failures are only logged, and a failed write removes the half-written file.
+// Appended to the splash's path to name the file that the run's image is written to before it
+// takes the extracted picture's place. Same folder, so that a plain rename can swap it in.
+constexpr const char* kNewSplashSuffix = ".new";
+
+// The failure of the system call just made, with the system's reason as its detail.
+Outcome systemFailure() { return Outcome(ErrorKind::kIo, std::strerror(errno)); }
+
+// Writes `image` as the file `path`, whose name must be new. When a step fails, returns kIo with
+// the reason of the first failure and removes what was written; logs nothing.
+Outcome writePicture(const std::string& path, const std::vector<std::uint8_t>& image) {
+  UniqueFile out = createPrivateFile(path);
+  if (!out) return systemFailure();
+  Outcome written;
+  // The picture is only read: 0644 through its descriptor whatever the
+  // umask. The flush makes a full disk show here, while errno still tells it.
+  if (::fchmod(::fileno(out.get()), kDataFileMode) != 0 ||
+      std::fwrite(image.data(), 1, image.size(), out.get()) != image.size() ||
+      std::fflush(out.get()) != 0) {
+    written = systemFailure();
+  }
+  // A failed close can lose bytes as well, so it counts as a failed write;
+  // an earlier failure keeps its own reason.
+  const bool closed = closeFile(std::move(out));
+  if (written && !closed) written = systemFailure();
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Puts the run's splash image in the extracted one's place only when the settings allow it and
+// supply a non-empty image. The image is written beside the extracted one and renamed over it once
+// it is whole; failures are only logged, and leave the extracted one as it was.
 void writeSplashOverride(const RunSettings& s, const std::string& guTemp) {
   if (s.fields().canOverrideSplash != "1") return;
   logMessage("[Extractor] Authorised to override the splash image.\n");
@@ -45,23 +76,18 @@
   std::string path;
   setPath(path, guTemp, kSplashEntry);
   logMessage("[Extractor] Overwriting splash image at %s\n", path.c_str());
-  // The picture is only read: 0644 through its descriptor whatever the
-  // umask, and a link of that name is not written through.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  UniqueFile out;
-  if (fd.valid() && ::fchmod(fd.get(), kDataFileMode) == 0) out.reset(::fdopen(fd.get(), "wb"));
-  if (!out) {
+  const std::string newPath = path + kNewSplashSuffix;
+  Outcome replaced = writePicture(newPath, *image);
+  // The rename replaces the name itself: a link of that name is not written
+  // through, and the splash is at every moment one whole picture or the other.
+  if (replaced && std::rename(newPath.c_str(), path.c_str()) != 0) {
+    // The reason is taken before the removal can change errno.
+    replaced = systemFailure();
+    std::remove(newPath.c_str());
+  }
+  if (!replaced) {
     logMessage("[Extractor] *************************** Could not write the splash image %s: %s\n", path.c_str(),
-               std::strerror(errno));
-    return;
-  }
-  // The FILE now owns the descriptor; releasing it keeps UniqueFd from closing it a second time.
-  fd.release();
-  bool written = std::fwrite(image->data(), 1, image->size(), out.get()) == image->size();
-  // A failed close can lose buffered bytes, so it counts as a failed write as well.
-  if (!closeFile(std::move(out)) || !written) {
-    logMessage("[Extractor] *************************** Could not write the splash image %s\n", path.c_str());
-    std::remove(path.c_str());
+               replaced.detail().c_str());
   }
 }
 
@@ -115,6 +141,7 @@
     logMessage("[Extractor] ***************************** Error setting LZMA executable!\n");
   }
   if (Outcome read = readEntry(s, tail, lzma, nullptr, folder, gu, kAllEntries); !read) return read;  // the splash
+  // The override is optional: when it fails, the install goes on with the splash just read.
   writeSplashOverride(s, folder);
   // The rest of the updater's entries, kFirstGuRead through kLastGuRead inclusive; a failed read
   // returns before keep, so nothing reaches guFolder.
